PSX_DYNRES_FORCE only understands a level, yet the other resolution settings speak in display lines. Setting it to 1080p is read as level 1080 and quietly ends at the ceiling, which is misleading for anyone pinning a resolution to compare image quality or speed. A value with a p suffix should be taken as a line count and force the level that reaches it, using the same rounding as the floor. Plain levels must keep working as today. Start-up output should also state the forced level, and say when the requested one was outside the range.

The forced level comes from one place in dynres_init. It runs strtol over PSX_DYNRES_FORCE, throws away the end pointer, and if the number is positive it enables the control and passes the number, limited to kDynresMaxLevel, to both governors. The renderer is then switched to the level the main governor returns. Because the end pointer is discarded, everything after the digits is ignored, so the text 1080p and the text 1080 mean exactly the same thing.

That is harmless for a value like 5x, where the suffix only restates that the number is a level. It is wrong for 1080p, where the suffix changes the unit. Take a base of 240 lines, a floor of 3 and a ceiling of 9. Today 1080p becomes 1080, then 32 through kDynresMaxLevel, and the governor clamps it to 9. The user asks for about 1080 lines and gets 2160, and the start-up output gives no hint of it.

The conversion I need already exists in dynres_floor_for, which turns a wanted line count into a level by rounding up, so that the result reaches at least those lines. A forced line count should follow the same rule. If it rounded down or to the nearest level, a floor of 1080 lines and a force of 1080p could give different levels, and that would be hard to explain. So I move the rounding into a small helper, level_for_lines, and let both places call it.

The helper computes (lines - 1) / base + 1 instead of (lines + base - 1) / base. For positive arguments the two give the same level: 720 over 240 is 3 in both, and 1080 over 240 is 5. The difference is that the first form cannot overflow near the top of int, which matters more once the count can come from free text. In dynres_floor_for the target is already greater than the base at that point, so the requirement that both arguments are at least 1 holds there.

For the syntax I considered guessing the unit from the size of the number, for example treating anything above kDynresMaxLevel as lines. That would need no suffix, but it would change what a bare 1080 does today, and it would leave small line counts ambiguous. A separate environment variable would avoid that, but then the two could contradict each other and need a precedence rule. An explicit p directly after the digits is familiar and leaves every bare number as it is, so I take that, in either case.

The parsing goes into level_from_text, which returns 0 when nothing is to be forced. Zero, negative numbers and text without leading digits therefore still leave the control alone, as the present v > 0 test does. The value is limited to INT_MAX while it is still a long, so narrowing cannot wrap. This needs climits. The existing limit to kDynresMaxLevel stays in dynres_init, just before the governors receive the level.

I keep these two limits separate on purpose. If the parser already cut the result to kDynresMaxLevel, a request for level 100 with a ceiling of 32 would look as if it had been met exactly. With the uncut value in asked, the comparison against the level the governor took is honest for any number. The governors still never receive more than they do now, so their side of the call does not change.

With the same range as before, 1080p now gives 1079 / 240 + 1, which is 5, so the renderer is asked for level 5 and 1200 lines. The value 480p gives 2, and the governor raises that to the floor of 3. A bare 5, or 5x, gives level 5 just as it does today, and a bare 1080 still ends at the ceiling of 9. The line count is converted with g_run.base_lines, the same base the start-up message multiplies by.

The 480p case shows why some output is worth having: the request is understood, yet the result is 720 lines because of the floor. I add one line after the existing range message that states the level and its lines. When the governor took another level than the one asked for, the line also gives the requested level and whether it was below the floor or above the ceiling. Someone who leaves the p off 1080 sees that 1080x was asked for, which points straight at the mistake.

The new line is printed only when a force is in effect, so start-up without PSX_DYNRES_FORCE prints what it prints now. It goes before the existing fflush, so both lines leave together. It reports the level the main governor returned and not the scale the renderer ended up with. The result of dynres_switch_scale is ignored in this block today, and I leave that as it is.

What is stored must remain a level. The per-frame feed hands forced_main and forced_rt back to the governors after it reconfigures them, so keeping a line count there would force a nonsense level later. Converting once, before the governors are called, avoids that. The debug server's dynres_force also takes a level, and its meaning does not change.

The existing test of dynres_floor_for should pass untouched, since the rounding gives the same results, and it guards the shared helper. For the new part, a test of dynres_init needs a ready renderer with a ceiling above 1, which probably takes some set-up. It should pin 1080p to level 5 over a base of 240, 480p to the floor, 5 and 5x to level 5, a bare 1080 to the ceiling, and 0 to no force.

@@ -1,7 +1,8 @@
 /*
  * Connects the two resolution governors to the renderer. dynres_init works out the floor, starts
- * both governors at the ceiling, applies a forced level from the environment and opens the
- * optional trace. Samples then go in through the step functions, which return the wanted level,
+ * both governors at the ceiling, applies a forced level or line count from the environment and
+ * opens the optional trace. PSX_DYNRES_FORCE takes a level ("5" or "5x") or a line count
+ * ("1080p"). Samples then go in through the step functions, which return the wanted level,
  * and dynres_apply_level switches the renderer and records what the switch cost.
  * dynres_set_init_settings has to run before dynres_init, which reads the stored copy. g_run,
  * g_main and g_rt are shared by all of this without a lock, and dynres_render_thread_mode decides
@@ -10,6 +11,7 @@
 #include "gl/dynres_control.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -40,6 +42,33 @@
 void close_trace() {
   if (g_run.trace) std::fclose(g_run.trace);
   g_run.trace = nullptr;
+}
+
+// The lowest level with at least the wanted lines: 720 over a base of 240 gives 3, and 1080 gives
+// 5 (1200 lines), since 4 would stop at 960. Both arguments have to be at least 1. Subtracting
+// before the division keeps a huge line count from overflowing.
+int level_for_lines(int lines, int base) { return (lines - 1) / base + 1; }
+
+// The level a PSX_DYNRES_FORCE text asks for, not yet clamped to any range, or 0 for no force.
+// A p directly after the digits marks a line count, which is rounded as the floor is. Any other
+// ending is ignored, so "5" and "5x" are both level 5.
+int level_from_text(const char* text, int base) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (v <= 0) return 0;
+  // The limit is applied while the value is still a long, so a huge number cannot wrap when
+  // narrowed to int.
+  const int n = static_cast<int>(std::min<long>(v, INT_MAX));
+  return *end == 'p' || *end == 'P' ? level_for_lines(n, base) : n;
+}
+
+// Prints the level the main governor took, and the one asked for when the range did not allow it.
+void report_forced_level(int asked, int level) {
+  std::printf("tarnwheel: dynamic resolution forced to %dx (%d lines)", level, level * g_run.base_lines);
+  if (asked != level) {
+    std::printf("; %dx was asked for, %s", asked, asked < level ? "below the floor" : "above the ceiling");
+  }
+  std::printf("\n");
 }
 
 // The up-step blocks with seconds left, one member per level.
@@ -79,11 +108,8 @@
   if (target < 2) return 1;
   const int base = s.base_lines > 0 ? s.base_lines : 240;
   if (target <= base) return 1;
-  // Rounds up so that the floor reaches at least the wanted lines: 720 over a base of 240 gives 3,
-  // and 1080 gives 5 (1200 lines), since 4 would stop at 960. The inner max keeps the clamp bounds
-  // in order when the ceiling is 0.
-  const int floor = (target + base - 1) / base;
-  return std::clamp(floor, 1, std::max(1, ceiling));
+  // The inner max keeps the clamp bounds in order when the ceiling is 0.
+  return std::clamp(level_for_lines(target, base), 1, std::max(1, ceiling));
 }
 
 DynresRun& dynres_run(void) { return g_run; }
@@ -131,17 +157,16 @@
   // With the floor equal to the ceiling there is nothing to choose, so the control stays disabled
   // unless a forced level below turns it on.
   g_run.enabled = floor < ceiling ? 1 : 0;
-  if (const char* f = std::getenv("PSX_DYNRES_FORCE")) {
-    const long v = std::strtol(f, nullptr, 10);
-    if (v > 0) {
-      g_run.enabled = 1;
-      // The limit is applied while the value is still a long, so a huge number cannot wrap when
-      // narrowed to int. Each governor then clamps it to its floor and ceiling and returns the
-      // level it took, which is what the renderer is switched to.
-      g_run.forced_main = g_main.force(static_cast<int>(std::min<long>(v, kDynresMaxLevel)));
-      g_run.forced_rt = g_rt.force(static_cast<int>(std::min<long>(v, kDynresMaxLevel)));
-      dynres_switch_scale(g_run.forced_main);
-    }
+  int asked = 0;
+  if (const char* f = std::getenv("PSX_DYNRES_FORCE")) asked = level_from_text(f, g_run.base_lines);
+  if (asked > 0) {
+    g_run.enabled = 1;
+    // Each governor clamps the level to its floor and ceiling and returns the level it took, which
+    // is what the renderer is switched to. asked keeps the unlimited value for the report below.
+    const int wanted = std::min(asked, kDynresMaxLevel);
+    g_run.forced_main = g_main.force(wanted);
+    g_run.forced_rt = g_rt.force(wanted);
+    dynres_switch_scale(g_run.forced_main);
   }
   const char* path = std::getenv("PSX_DYNRES_TRACE");
   if (path && *path) {
@@ -152,6 +177,7 @@
   std::printf("tarnwheel: dynamic resolution %s: %dx..%dx (%d..%d lines)\n",
               floor < ceiling ? "on" : "inert (floor = ceiling)", floor, ceiling, floor * g_run.base_lines,
               ceiling * g_run.base_lines);
+  if (asked > 0) report_forced_level(asked, g_run.forced_main);
   std::fflush(stdout);
 }
 
